The WorkInbox tests build the same poll call on the inbox's descriptor in two places, and the waiting thread's loop tests isEnding twice per round. Poll the inbox through one shared piece of code and test for the end once, so the loop is easier to follow. What the tests check must stay the same.

isReadable fills a pollfd with the inbox's descriptor and POLLIN, then calls poll with a timeout of 0. The waiting thread's loop builds the same pollfd and calls poll with -1. Only the timeout differs, yet a reader has to compare both calls to see that. The loop also tests isEnding in its while condition and again just before poll. Only posted work running on this same thread writes the flag, so it cannot change between that second test and the next evaluation of the condition. After the first round, the condition therefore repeats an answer that is already known.

I put the poll call into waitUntilReadable, which takes the timeout and returns whether poll reported 1. isReadable keeps its name and passes 0, so its callers are unaffected. The loop passes -1 and ignores the result, just as it ignores poll's result today. If a signal interrupts the wait, the thread still goes round and takes again.

For the loop, I keep the test between the batch and the wait and leave through a break there. Keeping only the while condition would be shorter, but the thread would then sleep in poll after the ending work had already run, possibly until the wake that comes before join. Waiting first and taking afterwards would also need only one test, but it would drop the take that precedes the first wait and so change which interleavings the rounds exercise. The new order still takes after each wait and before looking at isEnding, which is what WorkInbox asks of its owning thread.

With work pending, isReadable gets 1 from poll and returns true, and with an empty inbox it gets 0 and returns false, both before and after. When a batch sets isEnding to true, the present loop skips poll and then fails its condition, while the new one breaks at once. After a bare wake the batch is empty and isEnding is false, so both versions wait with -1. No new case is needed, because the existing expectations already pin this behaviour.

@@ -44,11 +44,18 @@
 
 using namespace std::chrono_literals;
 
+/// Sleeps in poll as the owning thread does, for at most `timeout` milliseconds, or without a limit if it is -1.
+/// Whether the descriptor is readable afterwards.
+bool waitUntilReadable(const WorkInbox& inbox, int timeout)
+{
+    pollfd descriptor{inbox.descriptor(), POLLIN, 0};
+    return poll(&descriptor, 1, timeout) == 1;
+}
+
 bool isReadable(const WorkInbox& inbox)
 {
-    pollfd descriptor{inbox.descriptor(), POLLIN, 0};
     // A timeout of 0 makes poll report the current state without waiting.
-    return poll(&descriptor, 1, 0) == 1;
+    return waitUntilReadable(inbox, 0);
 }
 
 TEST(WorkInboxTest, workComesInTheOrderInWhichItWasPosted)
@@ -109,14 +116,14 @@
         std::thread thread([&] {
             // isEnding is written only by the posted work, which runs on this same thread, so a
             // plain bool is enough.
-            while (!isEnding) {
+            while (true) {
                 for (const auto& work : inbox.take())
                     work();
-                pollfd descriptor{inbox.descriptor(), POLLIN, 0};
-                // Rechecked after the batch ran, so the thread does not sleep once the ending work
-                // has been done.
-                if (!isEnding)
-                    poll(&descriptor, 1, -1);
+                // Checked between the batch and the wait, so the thread does not sleep once the
+                // ending work has been done.
+                if (isEnding)
+                    break;
+                waitUntilReadable(inbox, -1);
             }
             ended.set_value();
         });
